The table of live block ids always starts at 65536 slots and doubles whenever it would become more than half full. When the traced program keeps a million blocks alive, the table is rebuilt several times during start-up, each time inside one of the program's own allocations. Let the user state the expected number of live blocks in the environment variable ALLOCTRACE_LIVE_BLOCKS, as a plain decimal number, so that the first table already has room for them. A value that is missing or malformed keeps today's size, and a size too large to map must not stop the trace.

Insert keeps the table at most half full: when (count_ + 1) * 2 exceeds capacity_, it calls Grow. Grow starts from kInitialSlots, which is 65536, and doubles from there. Each doubling maps a new area and moves the old entries across. That is fine for small programs, but the starting size is fixed, and a user who knows that the traced program holds a great many blocks has no way to say so.

The cost matters because of where it falls. The table records allocations as they happen, so a rebuild probably runs inside the traced program's own allocation call and delays that one call by the time it takes to move the whole table. While it runs, the old and the new table are both mapped. Doubling keeps the average cost low, but in a trace the isolated long pauses are exactly what a user does not want the tool to introduce.

Take one million live blocks. Today the first table has 65536 slots and accepts 32768 blocks, and block 32769 triggers the first doubling. The table reaches 2097152 slots only after five doublings. With ALLOCTRACE_LIVE_BLOCKS=1000000, the first capacity is the smallest power of two, starting at 65536, that is not below 2000000. That is 2097152 slots straight away, and the next growth comes only with block 1048577. A request of 20000 needs 40000 slots, so it still gets the usual 65536.

I let the user state blocks rather than slots. The half-full rule and the power-of-two capacity are internal matters, and a user who typed a slot count would have to know both to get the effect they want. It does mean that two places now depend on the same ratio: the growth test in Insert and the computation of the first capacity. I therefore give the ratio one name, kSlotsPerBlock, and use it in both, because otherwise a later change to the load limit could silently make the requested room too small. The value stays 2, so the growth test decides as it does now.

Simply raising kInitialSlots would be shorter, but it would make every small trace map a larger table and would still be a guess for the large ones. An argument to the class is not attractive either, since the callers only insert and take, and the table sets itself up on its first Insert. An environment variable suits a tool that is active before the traced program has run much of its own code, and reading it in Grow only while capacity_ is 0 means that later doublings do not consult it.

The parsing needs some care, because it may run during the very first allocation of the process. getenv only searches the environment, but I would rather not depend on the library's number parsers that early, as they may consult locale state. A short loop over the digits is enough. Anything other than digits, such as 1e6, -5 or a trailing space, counts as no request, and so does an empty value. I prefer that to using the leading digits, since 1e6 would then quietly mean one block.

Very large numbers need a limit, both to keep the arithmetic from wrapping and to keep the byte size within a 32-bit size_t. I cap the request at 2^26 blocks, which gives 2^27 slots; with slots of 16 bytes that is 2 GiB. Once the accumulated value reaches the cap, the loop stops multiplying but goes on checking characters, so a long number followed by a letter is still rejected. The cap limits only the starting size, and Grow can still double beyond it.

A capped request may still be more than the system will map. Today a failed mmap makes Grow return false, Insert returns false in turn, and the tracer has a branch for that case. It would be wrong for an optional hint to lead there when the ordinary table would have fitted. So, for the first table only, Grow halves the capacity and tries again until a mapping succeeds or the size is back at kInitialSlots. If even that fails, it returns false as before. For later doublings a failure is reported at once, because half of the wanted capacity is just the table that already exists.

A test can set the variable before the first Insert on a fresh BlockIds, insert more blocks than requested, and check that Take returns the right id for each of them. It should repeat this with the variable unset, empty, malformed and far above the cap. The capacity itself is private, so these tests pin down correctness rather than the number of rebuilds, which could be checked by counting mmap calls under a system call tracer.

@@ -1,5 +1,6 @@
 #include "block_ids.h"
 
+#include <stdlib.h>
 #include <sys/mman.h>
 
 namespace alloctrace {
@@ -7,14 +8,48 @@
 namespace {
 
 constexpr size_t kInitialSlots = size_t{1} << 16;
+// The table has at least this many slots for each block, so that runs stay short.
+constexpr size_t kSlotsPerBlock = 2;
+// Set by the user: how many live blocks the first table should have room for.
+constexpr char kLiveBlocksVariable[] = "ALLOCTRACE_LIVE_BLOCKS";
+// A larger request counts as this one; its table's bytes still fit a 32-bit size_t.
+constexpr size_t kMaxRequestedBlocks = size_t{1} << 26;
 // Blocks are at least 8-aligned: the low bits say nothing.
 constexpr unsigned kAlignmentBits = 4;
+
+// The user's request; 0 when there is none or it is not a plain decimal number.
+// Parsed by hand, since this may run inside the very first allocation of the process.
+size_t RequestedBlocks() {
+  char const* text = getenv(kLiveBlocksVariable);
+  if (text == nullptr) return 0;
+  size_t blocks = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Past the limit the value no longer matters, only that the rest are digits.
+    if (blocks < kMaxRequestedBlocks) {
+      blocks = blocks * 10 + static_cast<size_t>(*text - '0');
+    }
+  }
+  return blocks < kMaxRequestedBlocks ? blocks : kMaxRequestedBlocks;
+}
+
+// A power of two, with room for the requested blocks before the table has to grow.
+size_t FirstCapacity() {
+  size_t wanted = RequestedBlocks() * kSlotsPerBlock;
+  size_t capacity = kInitialSlots;
+  while (capacity < wanted) capacity *= 2;
+  return capacity;
+}
+
+// Zeroed memory, which makes every slot empty; MAP_FAILED when there is none.
+void* MapZeroed(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 }  // namespace
 
 bool BlockIds::Insert(void const* p, uint64_t id) {
-  // At most half full, so that runs stay short.
-  if ((count_ + 1) * 2 > capacity_ && !Grow()) return false;
+  if ((count_ + 1) * kSlotsPerBlock > capacity_ && !Grow()) return false;
   Place(reinterpret_cast<uintptr_t>(p), id);
   ++count_;
   return true;
@@ -60,9 +95,14 @@
 }
 
 bool BlockIds::Grow() {
-  size_t capacity = capacity_ == 0 ? kInitialSlots : capacity_ * 2;
-  void* memory = mmap(nullptr, capacity * sizeof(Slot), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  bool first = capacity_ == 0;
+  size_t capacity = first ? FirstCapacity() : capacity_ * 2;
+  void* memory = MapZeroed(capacity * sizeof(Slot));
+  // The requested size is only a hint: settle for less rather than fail.
+  while (memory == MAP_FAILED && first && capacity > kInitialSlots) {
+    capacity /= 2;
+    memory = MapZeroed(capacity * sizeof(Slot));
+  }
   if (memory == MAP_FAILED) return false;
   Slot* old = slots_;
   size_t old_capacity = capacity_;
